When the clerk changes the plan on the lending form, fields that are greyed out under the new plan can still count. A contact typed under 零租, read by a 确定 that was refused, goes along with the 月租 lending made next, although a monthly lending has no such contact. Under 零租, a refusal whose text mentions 客户 sends the clerk to the greyed-out client field, where nothing can be typed. Only the fields of the chosen plan should count in a lending, and after a refusal the clerk should land in a field that is open. The refusal texts and the order of the checks stay as they are.

The form serves two plans, and OnSelchangeRentType greys out the fields that the chosen plan does not use: the deposit and the two contact fields on the month, the client per day. The field exchange fills a disabled control but never reads it, so its member keeps whatever it held before. That is sensible for a greyed-out field, since it cannot block the form. It also means that Lend must not trust such a member.

Lend follows this rule for two of the values but not for the third. On the month it sets m_fForegift to 0, and per day it clears m_strClientID. The contact gets no such treatment: the Request is built from m_strContactName and m_strContactPhone, trimmed, whichever plan is chosen.

The stale contact needs one refused attempt to appear. Say the clerk chooses 零租, types film F001, a deposit of 50 and the contact "甲" with phone "1234", and F001 is already out. OnOK has read the form by then, so the members hold the contact when the refusal comes, and the dialog stays open. The clerk then switches to 月租, types client C001 and film F002 and presses 确定.

Under the present lines that second attempt skips the greyed-out contact fields, the members still hold "甲" and "1234", and the Request goes out with monthly true, clientId "C001", deposit 0 and the contact {"甲", "1234"}. The Request's own description says the contact is for per-day lendings. LendFilm::Write probably stores any contact that is not empty, in which case a per-day customer's name and phone end up beside C001's monthly rental. Whether it tests the plan first still has to be checked, but the form should not hand over such a request either way.

The second fault has the same root. Reselect picks the field by the refusal's text, and any text containing 客户 leads to clientEdit. Per day that field is disabled, and Qt ignores setFocus on a disabled widget, so the clerk does not arrive in any field to retype. Lend itself holds no per-day refusal that mentions 客户, but LendFilm also deals with reservations, and a disc kept for another client is probably refused in words that name a client.

The smallest repair would be two more clear() calls in the monthly branch of Lend. I prefer not to stop there, because that keeps the pattern that let this slip through: every member is taken by default, and each plan has to remember what to throw away. I would rather build the Request from the plan outwards, so that a field of the other plan is never picked up at all.

So a file-local function, Asked, fills in the film, the date and the operator for both plans, then the client only on the month, and the deposit and the contact only per day. The defaults of Request cover the rest: an empty clientId, a deposit of 0 and an empty contact. For the example above, the second attempt now yields monthly true, clientId "C001", deposit 0 and an empty contact. The first attempt, made per day, still yields deposit 50 and {"甲", "1234"}.

The checks then work on that Request instead of on the members, in CheckFields. Their order matters, because the clerk sees only the first refusal. On the month it is the empty client number, then the empty film number, then the lookup of the client; per day it is the empty film number, then the deposit of 0. Folding the two branches into one sequence keeps both orders, and the texts are the same. CheckFields is called after the CTransaction is made, so the client lookup still runs inside the transaction, as the comment above Lend promises.

For Reselect, the plan is the missing piece of information. The rule that a text with 客户 is about the client holds only on the month, so I add that condition and let everything else per day fall through to the film, after the deposit's own text has been tested. A per-day refusal can only concern the film or the deposit, so the film is the right fallback. On the month the choice of field does not change.

Passing the field back from Lend beside the text would be more direct than matching text. However, Lend and Reselect are declared in the header with a QString each, and LendFilm reports its refusals as text only, so the form would still have to interpret that text. The plan test is enough to keep the clerk out of a disabled field.

Four places now ask which plan is chosen: the client's information line, OnSelchangeRentType, Reselect and the building of the Request. I give them one helper, IsMonthly, which asks the combo box the same question as before, index 0. The combo box stays the source rather than m_nRentType, because the information line and the greying follow the box at once, while the member follows only when the form is read.

The members are public, so their state after a lending needs care. Today a per-day success leaves m_strClientID empty and m_fForegift at the deposit held, and a monthly success leaves the client number and a deposit of 0. I keep those results by setting both members once the commit has succeeded, and on the month I clear the two contact members as well, so that they do not describe a customer who had no part in the lending. Per day the contact members stay as typed; only the Request carries the trimmed copies.

One side effect is that a refused lending no longer touches these members. Until now the deposit was zeroed, or the client cleared, even when LendFilm::Check refused afterwards. Nothing should depend on that, because the next 确定 reads every enabled field again, and Asked ignores the members of the disabled ones. The status line and the slip still use m_strClientID on the month and m_fForegift per day, and both run before the members are settled, so they show the same values as today.

A test should drive the sequence itself: a per-day attempt with a contact and a film that is out, then a switch to 月租 and a successful lending on the same dialog, after which the rental has no contact and both contact members are empty. A per-day lending with a contact should still store it. For the focus, a per-day refusal that mentions 客户, probably easiest to get from a reserved disc, should leave the cursor in the film field, while a wrong client number on the month should still lead to the client field. The two orders of refusals with several fields empty are worth pinning down too.

@@ -18,6 +18,43 @@
 #include "toolkit/Prompts.h"
 #include "ui_CLendDlg.h"
 
+namespace {
+// The plan chosen on the form as it stands: 月租, or else 零租.
+bool IsMonthly(const CLendDlg& form) {
+    return form.Form()->typeCombo->currentIndex() == 0;
+}
+
+// What the form asks for, from its members once they are read. The member of a field greyed out
+// under the plan is not read and may still hold what was typed under the other one, so only the
+// fields of the plan chosen are taken.
+LendFilm::Request Asked(const CLendDlg& form) {
+    LendFilm::Request ask;
+    ask.monthly = IsMonthly(form);
+    ask.filmId = form.m_strFilmID;
+    ask.borrowDate = form.m_tmBorrowDate;
+    ask.optUser = form.m_strOptName;
+    if (ask.monthly) {
+        ask.clientId = form.m_strClientID;
+    } else {
+        ask.deposit = form.m_fForegift;
+        ask.contact = {form.m_strContactName.trimmed(), form.m_strContactPhone.trimmed()};
+    }
+    return ask;
+}
+
+// The form's own checks, before the film's: the fields the plan needs, and the client's number.
+bool CheckFields(const LendFilm::Request& ask, QString* refusal) {
+    if (ask.monthly && ask.clientId.isEmpty())
+        return Desk::Hold(QStringLiteral("未填写客户编号!"), refusal);
+    if (ask.filmId.isEmpty())
+        return Desk::Hold(QStringLiteral("未填写影片编号!"), refusal);
+    if (!ask.monthly)
+        return ask.deposit != 0 || Desk::Hold(QStringLiteral("未填写押金!"), refusal);
+    return Desk::Check(CClientInfo().ExistsByClientId(ask.clientId), Lookup::Found,
+                       QStringLiteral("客户编号错误!"), refusal);
+}
+} // namespace
+
 CLendDlg::CLendDlg(QWidget* parent) : CDialog(parent), m_ui(std::make_unique<Ui::CLendDlg>()) {
     m_ui->setupUi(this);
     ConnectButtons(m_ui->okButton, m_ui->cancelButton);
@@ -31,8 +68,8 @@
     // deposit and the plan as well.
     auto* clientLine =
         new CodeInfoLine(m_ui->clientEdit, m_clientInfo, [this, film, deposit](const QString& client) {
-            return m_ui->typeCombo->currentIndex() == 0 ? LendCharge::Monthly(client, film->text())
-                                                        : LendCharge::Daily(film->text(), deposit->text());
+            return IsMonthly(*this) ? LendCharge::Monthly(client, film->text())
+                                    : LendCharge::Daily(film->text(), deposit->text());
         });
     clientLine->DependsOn(film);
     clientLine->DependsOn(deposit);
@@ -79,7 +116,7 @@
 }
 
 void CLendDlg::OnSelchangeRentType() {
-    const bool monthly = m_ui->typeCombo->currentIndex() == 0;
+    const bool monthly = IsMonthly(*this);
     m_ui->clientEdit->setEnabled(monthly);
     m_ui->depositEdit->setEnabled(!monthly);
     m_contactName->setEnabled(!monthly);
@@ -98,14 +135,16 @@
     EndDialog(IDOK);
 }
 
-// After a refusal the clerk is put back into the field it is about, to type it again; the texts
-// of the client's refusals all name the client. A failed read (no refusal) leaves the focus.
+// After a refusal the clerk is put back into the field it is about, to type it again. On the
+// month the texts of the client's refusals all name the client; per day the client's field is
+// greyed out, and a text that names a client is about the film. A failed read (no refusal)
+// leaves the focus.
 void CLendDlg::Reselect(const QString& refusal) {
     if (refusal.isEmpty())
         return;
     if (refusal == QStringLiteral("未填写押金!"))
         DeskLines::Reselect(m_ui->depositEdit);
-    else if (refusal.contains(QStringLiteral("客户")))
+    else if (IsMonthly(*this) && refusal.contains(QStringLiteral("客户")))
         DeskLines::Reselect(m_ui->clientEdit);
     else
         DeskLines::Reselect(m_ui->filmEdit);
@@ -115,32 +154,11 @@
 // lock at its first statement: what is written back (the balance, the count) was read under
 // that lock, so another desk lending at the same moment cannot overwrite it.
 bool CLendDlg::Lend(QString* refusal) {
-    const bool monthly = m_ui->typeCombo->currentIndex() == 0;
+    const LendFilm::Request ask = Asked(*this);
+    const bool monthly = ask.monthly;
     CTransaction lending;
-    if (monthly) {
-        if (m_strClientID.isEmpty())
-            return Desk::Hold(QStringLiteral("未填写客户编号!"), refusal);
-        if (m_strFilmID.isEmpty())
-            return Desk::Hold(QStringLiteral("未填写影片编号!"), refusal);
-        if (!Desk::Check(CClientInfo().ExistsByClientId(m_strClientID), Lookup::Found,
-                         QStringLiteral("客户编号错误!"), refusal))
-            return false;
-        m_fForegift = 0;
-    } else {
-        if (m_strFilmID.isEmpty())
-            return Desk::Hold(QStringLiteral("未填写影片编号!"), refusal);
-        if (m_fForegift == 0)
-            return Desk::Hold(QStringLiteral("未填写押金!"), refusal);
-        m_strClientID.clear();
-    }
-    const LendFilm::Request ask{monthly,
-                                m_strClientID,
-                                m_strFilmID,
-                                m_fForegift,
-                                m_tmBorrowDate,
-                                m_strOptName,
-                                {m_strContactName.trimmed(), m_strContactPhone.trimmed()},
-                                {}};
+    if (!CheckFields(ask, refusal))
+        return false;
     LendFilm::Lent lent;
     // All the rows or none; a failure is shown once the transaction is rolled back, and the form
     // stays open as typed.
@@ -167,6 +185,12 @@
         m_slip.amounts = {{QStringLiteral("收押金"), Money::Text(m_fForegift)},
                           {QStringLiteral("租金"), Money::Text(price)},
                           {QStringLiteral("存押金"), Money::Text(deposit)}};
+    // The members now tell what was lent; those of the other plan's fields hold nothing.
     m_fForegift = deposit;
+    m_strClientID = ask.clientId;
+    if (monthly) {
+        m_strContactName.clear();
+        m_strContactPhone.clear();
+    }
     return true;
 }
